The limits deciding when a resize arrow uses a system cursor and when it is drawn are written out in both `ResizeCursorFactory::drawnAngle` and `ResizeCursorFactory::cursor`. They should be stated once, so the two cannot drift apart. Every angle must keep today's cursor.

`ResizeCursorFactory::drawnAngle` and `ResizeCursorFactory::cursor` both fold the angle and then make the same decision. An angle that is not finite, lies below 0.5 or above 179.5, or lies less than 0.5 from 90 gets a system cursor; any other angle gets a drawn one. `cursor` also repeats the rounding to a whole degree for its cache key. Only the comment "The same thresholds as cursor" ties the two together. If someone changed a limit in one function, `drawnAngle` would report an angle that `cursor` does not draw, or the reverse, and the tests that check `drawnAngle` would no longer describe the real cursor.

`drawnAngle` already returns what `cursor` needs: the whole-degree key, or no value when a system cursor stands in. I therefore let `cursor` call it and use the result as the cache key. Moving the limits into named constants would be the other obvious route, but both functions would still carry the same conditions and the same rounding. With no key, the only question left is which system cursor to use. I answer it by asking whether the folded angle is nearer to 90 than to 0 or 180, which is a distance from 90 below 45. Repeating 0.5 there would bring back a second copy of the limit.

An angle of 89.7 is 0.3 away from 90, so the present code returns `Qt::SizeVerCursor`. In the new code `drawnAngle` gives no value, 0.3 is below 45, and the result is again the vertical cursor. An angle of 150 gives key 150 and a drawn cursor both ways. A NaN angle gets the horizontal cursor today through the `std::isfinite` check. It still does, because `drawnAngle` returns no value and a comparison with NaN is false. At exactly 179.5 neither version takes the system cursor, and the key wraps from 180 to 0 as before.

The signatures and the cache stay as they are, so the canvas code that asks for a cursor needs no change. The comment in `drawnAngle` has to change, since `cursor` no longer has thresholds of its own to match. Tests should pin the cursor shape on both sides of each limit, for example 0.4 and 0.6, 89.4 and 89.6, and 179.4 and 179.6, plus NaN, and check that `drawnAngle` has a value exactly where the shape is a drawn one.

@@ -143,8 +143,8 @@
 std::optional<int> ResizeCursorFactory::drawnAngle(double angleDegrees)
 {
     const double a = foldedAngle(angleDegrees);
-    // The same thresholds as cursor: angles near 0/180 or 90 use the system cursors, so only the
-    // other angles are drawn.
+    // The one place that decides between system and drawn cursors: angles near 0/180 or 90, and
+    // angles that are no number, use the system cursors, so only the other angles are drawn.
     if (!std::isfinite(a) || a < 0.5 || a > 179.5 || std::abs(a - 90) < 0.5)
         return std::nullopt;
     // 179.5 rounds to 180, which % 180 turns into 0.
@@ -156,16 +156,16 @@
     // Drawn cursors are cached by whole degree, so each angle is drawn once. A cached cursor keeps
     // the device ratio it was drawn at.
     static QHash<int, QCursor> cursors;
-    const double a = foldedAngle(angleDegrees);
-    // An angle that is no number (a broken rotation) gets the plain horizontal cursor.
-    if (!std::isfinite(a) || a < 0.5 || a > 179.5)
-        return QCursor(Qt::SizeHorCursor);
-    if (std::abs(a - 90) < 0.5)
-        return QCursor(Qt::SizeVerCursor);
-    const int key = int(std::lround(a)) % 180;
-    auto found = cursors.constFind(key);
+    const std::optional<int> key = drawnAngle(angleDegrees);
+    if (!key) {
+        // The system cursor nearer to the angle. An angle that is no number (a broken rotation)
+        // fails the comparison and gets the plain horizontal cursor.
+        const bool vertical = std::abs(foldedAngle(angleDegrees) - 90) < 45;
+        return QCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    }
+    auto found = cursors.constFind(*key);
     if (found == cursors.constEnd())
-        found = cursors.insert(key, drawnCursor(key));
+        found = cursors.insert(*key, drawnCursor(*key));
     return *found;
 }
 
